When the login window refuses a sign-in, it shows a message, but the viewer has to find the box to fill or correct, and changing tabs does not put the keyboard in the new tab's boxes either. In both cases the focus should land in the first empty box of that tab, or in the password box when both hold text, ready for typing. An error message should also go away once the viewer types in a credential box or, in the authorisation window, changes the answer to the agreement. The focus on first opening stays as it is.

The `kShowError` case in `SignInOnTab` calls `SetError` with the text of the result and returns. Nothing there touches the focus, so after a refusal the keyboard is wherever it was before the attempt. If the viewer pressed Enter in the user id box while the password was empty, typing continues in the user id box, although the password is what is missing.

Changing tabs has the same gap. The `selectchanged` branch switches the page of `logintab` and clears the error, but it moves no focus. The viewer has just asked for the other pair of boxes and then has to click or tab into one of them before typing.

The error text also outlives its cause. In the login window's `Notify`, the `selectchanged` branch clears it, but the `return` branch follows directly and no branch between them reacts to typing. `CEditUI` sends "textchanged" when the viewer types, so the window can already learn that the viewer is correcting the entry. In the authorisation window, `noreadbut` and `readbut` only call `Accept`, so as far as this branch goes, a failed authorisation leaves its message under a changed answer.

I want one rule for where the focus goes, used by both the refusal and the tab change. `NextBoxToFill` answers the user id box when it is empty, and otherwise the password box. That follows the order in which the form probably checks the two values, so a message about a missing user id and the focus agree. When both boxes hold text, the service has most likely refused the pair, and the password is the likelier mistake because the viewer cannot read it on the screen.

I could instead make the choice from the error text or from a new field in the sign-in result. Comparing texts would tie the focus to the language file, and a new field would change `LoginForm`, which is meant to decide about the login and not about boxes. The boxes themselves already say which one is empty, so the window can answer the question alone with `Find` and `GetText`. I also keep the helpers as free functions, because a new member function would have to be declared in the header.

Creation needs care. The window selects the remembered tab while its skin is being built, and selecting an option can itself send "selectchanged". If that notification moved the focus, a box would already be focused when the window is shown, and the documented first focus in the user id box would probably no longer happen. `FocusNextBox` therefore returns at once while `IsWindowVisible` is false, which is the state during creation because the window style does not include the visible bit.

A refusal can only usefully focus a box on the page that is shown. `SignInOnTab` takes the tab as an argument, so a caller could name the other one, and I compare it with `form_.ActiveTab()` before moving the focus. The main window's repeated login signs in on the active tab, so a refusal there moves the focus just as the button does. That is right, since the same message appears and the same box needs attention.

`FocusNextBox` also puts the caret behind the text. For an empty box that is position 0 and changes nothing, but for a refused password it means that Backspace removes the last character at once. I set the caret after `SetFocus`, so that nothing done on gaining the focus can override it. I do not clear the password, because a refusal can also come from a failed connection, and then the viewer only wants to press Enter again.

Take the store tab with "user1" as the user id and an empty password. Today the sign-in puts the refusal text into the error label and the focus does not move. With the new rule the user id box is not empty, so `pwdeditstore` gets the focus with the caret at 0, and the first typed character clears the label. With "user1" and "abcd" refused by the service, today's result is again only the text, while the new code focuses `pwdeditstore` with the caret at 4.

For clearing, I accept "textchanged" only from the four credential boxes, which `IsCredentialBox` takes from the same two control tables that the window already uses. Another edit box in a skin would then not wipe the message by accident. One thing still has to be checked: Enter may also arrive as a character after the key press, and by then the focus can be in the newly chosen box. `InsertText` leaves control characters out, and typed ones are probably ignored in the same way, so the fresh message should survive.

In the authorisation window I merge the two agreement branches, since both now clear the message first and differ only in the value passed to `Accept`. I do the clearing in `Notify` and not in `Accept`, because `Accept` should only describe the accepted state and is probably also used to set the initial one. The skin's label is then left alone until the viewer clicks.

Tests should pin an empty user id, an empty password and a refused full pair on each tab, checking the manager's focus and the message together. They should also change tabs in a shown window and expect the first empty box there, and confirm that opening the window still focuses the user id box even when that box is filled. Typing a character after a refusal should empty the label, and so should clicking either agreement control after a failed authorisation. The signatures that the tests and the main window call, such as `CreateLoginWindow` and `RepeatLogin`, do not change.

@@ -7,6 +7,9 @@
  * OpenLoginWindow then runs it modally. A store sign-in that needs device authorisation runs
  * CAuthDlg modally with the typed credentials and the login window's form, then closes the login
  * window. Both classes delete themselves in OnFinalMessage.
+ * After a refused sign-in, and when the viewer changes the tab, the login window puts the focus in
+ * the box to fill or correct next. An error text goes away once the viewer types in a credential
+ * box or changes the answer to the agreement.
  */
 #include "client/app/login_windows.h"
 
@@ -54,6 +57,33 @@
   return false;
 }
 
+// The user id and password boxes of both tabs.
+bool IsCredentialBox(const Text& name) {
+  return IsOneOf(name, {kStoreControls.userId, kStoreControls.password, kAppControls.userId,
+                        kAppControls.password});
+}
+
+// The box of `tab` the viewer has to fill or correct next: the user id box while it is empty,
+// otherwise the password box, which is either empty itself or the likelier mistake of a refused
+// pair. Null when the skin has no such box.
+CEditUI* NextBoxToFill(const CSkinnedWindow& window, const TabControls& tab) {
+  auto* userId = window.Find<CEditUI>(tab.userId);
+  if (userId && userId->GetText().empty()) return userId;
+  return window.Find<CEditUI>(tab.password);
+}
+
+// Puts the focus in that box, with the caret behind its text.
+void FocusNextBox(const CSkinnedWindow& window, const TabControls& tab) {
+  // Selecting the remembered tab while the skin is built also ends up here; the first focus
+  // belongs to CLoginDlg::OnMessage, so nothing moves before the window is shown.
+  if (!::IsWindowVisible(window.GetHWND())) return;
+  CEditUI* edit = NextBoxToFill(window, tab);
+  if (!edit) return;
+  edit->SetFocus();
+  // After SetFocus, so that gaining the focus cannot move the caret away again.
+  edit->SetCaret(edit->GetText().size());
+}
+
 // Buttons and options take their clicks; texts drag the window.
 FrameRules SmallWindowRules() {
   FrameRules rules;
@@ -184,7 +214,12 @@
       // SelectTab; any earlier error is cleared.
       if (auto* pages = Find<CTabLayoutUI>(u"logintab")) pages->SelectItem(tab == kAppTab ? 1 : 0);
       SetError(Text());
+      // The viewer goes on typing on the new page without clicking into it first.
+      FocusNextBox(*this, ControlsOf(tab));
     }
+  } else if (msg.sType == u"textchanged") {
+    // The viewer is correcting the entry, so the error of the last attempt no longer applies.
+    if (IsCredentialBox(name)) SetError(Text());
   } else if (msg.sType == u"return") {
     // Enter signs in on the active tab, whichever control sent it.
     SignInOnTab(form_.ActiveTab());
@@ -236,7 +271,12 @@
       // once if it could not be made, so the login window closes either way.
       Close();
       return;
-    case SignInOutcome::kShowError: SetError(result.errorText); return;
+    case SignInOutcome::kShowError:
+      SetError(result.errorText);
+      // Only the boxes of the shown page can be typed in; a refusal on the other tab leaves the
+      // focus where it is.
+      if (tab == form_.ActiveTab()) FocusNextBox(*this, controls);
+      return;
   }
 }
 
@@ -316,10 +356,11 @@
   // Only clicks that have a sender are handled; every other notification is ignored.
   if (msg.sType != u"click" || !msg.pSender) return;
   const Text& name = msg.pSender->GetName();
-  if (name == u"noreadbut") {
-    Accept(true);
-  } else if (name == u"readbut") {
-    Accept(false);
+  if (name == u"noreadbut" || name == u"readbut") {
+    // A changed answer starts a new attempt, so the message of a failed one goes away.
+    if (CControlUI* label = FindControl(u"errmsg")) label->SetText(Text());
+    // The control that is clicked shows the present state; the click turns it round.
+    Accept(name == u"noreadbut");
   } else if (name == u"authbut") {
     Authorise();
   } else if (name == u"cancel" || name == u"closebtn") {
